The bind source tests cover only part of the scope interfaces they set out to check. After the data set closes, the navigator test checks that no record is selected, but the active subscriber has already been removed, so nothing there shows that closing is announced. A limited enumeration is checked by its count alone, and a cancelled edit is not checked for its restored values. Please cover backward navigation, cancelling and deleting through the editor, hearing and unsubscribing from notifications, limited walks, and an empty data set, so that regressions there are caught. Existing checks stay.

The tests around the bind source lean towards the forward, successful path. The scope interfaces promise more than that: the navigator declares First and Prior beside Next and Last, the editor declares Cancel and Delete beside Edit and Post, and each Add subscription has a matching Remove. I want the missing directions covered without touching the program itself, because nothing suggests that the behaviour is wrong. The weakness is that a regression there could pass unnoticed.

The clearest case is the end of the navigator test. It calls RemoveActiveChanged(ActiveToken) and then DataSet->Close(). That shows a removed subscriber stays silent, but a subscription that never delivered anything would look exactly the same. The statement only gains meaning once another test keeps the subscriber in place through the Close and sees it called.

The GetSelected check after that Close has a similar gap. It expects False on a closed data set, and an implementation that always answers False would satisfy it. I therefore ask for True just before the subscriber is removed, while the data set is still open on a record. The False answer that follows then means something.

The enumerator check has a sharper flaw. With Ink current at record 2, GetEnumerator(u"Name", 2) is asked only for its GetRecordCount, which is 2. A walk that wrongly started at the current record would read Ink and Pad, and its count would also be 2, so the present line would pass. The interface says the limit counts from the first record, so I compare the names instead: the right answer is Pen and Ink, and the wrong walk now fails.

To compare names in several tests I want a small helper in the fixture, WalkNames, which makes an enumerator for Name, walks it and returns the display texts. Its default of -1 means every record, as the enumerable interface defines it. The alternative is to repeat the First and MoveNext loop in each test, which would bury the expectation under plumbing. The existing full walk, which also reads Price, stays as it is, because it pins the formatting of the float as well.

In the enumerator test I also pass a limit of 10 for three records and expect all three names, since the limit is an upper bound and not a demand. After the partial walk the record number must still be 2 and Heard must still be empty. Stopping early is the case where restoring the current record is most likely to go wrong. Calling First on the enumerator that has already been walked must bring it back to Pen.

The value conversion test ends its edit with DataSet->Cancel() and then goes straight to the write that must be refused. It never asks whether the record came back. By then Price has been cleared, and the rejected text "cheap" has been tried on it. I expect Name to read Pen, Price to read 1.5 and Stock to be True again after the Cancel. A Cancel that left edit state but kept the pending values would pass today and fail with these checks.

The member test reads 1.5 and True for Price and Stock, which are the first record's values. A source that held on to the first values would pass. After one Next on the source I expect 4.25 and False. I also call FindMember with Colour and expect False, because the header gives it a softer contract than MemberInfo, which raises for the same name. Having both next to each other documents the difference.

For backward navigation I go to the last record, expect record 3, step back to record 2 and require that neither BOF nor EOF is set there. First then leads to record 1, and a further Prior has nowhere to go, so the record number stays 1 and BOF is True. I leave out the scroll distance of a backward move. It probably mirrors the forward one, but the test does not need it to show where the record ends up.

The editor test separates two kinds of Cancel. Cancelling an edit must leave the names as Pen, Ink and Pad, although Pencil was written and GetModified answered True. Cancelling an insert must leave the record count at 3. Before deleting I move to the first record explicitly, so the test does not quietly depend on where a cancelled insert lands. Deleting Pen then leaves Ink and Pad, with Ink current.

For notifications I count calls instead of recording texts. One Next gives one scroll, and after the subscription is removed a second Next must really reach record 3 while the count stays at 1. Checking the record number matters here, because silence would prove nothing if the data set had not moved. Editing works the same way: Edit is heard once, and the Cancel after removal is not heard.

For the active subscriber I only require at least one call, and that the source already reports itself inactive during the last one. Demanding exactly one call would pin a detail that the interface does not promise. I remove this subscriber before the test ends. Its callback refers to local variables, and the form is freed in TearDown after those variables are gone, so a late call during destruction would be dangerous.

An empty data set is a state of its own: the source is still active, yet there is no current record. After EmptyDataSet I expect GetActive to be True, GetSelected to be False, the Name text to be empty and the walk to give no names. This guards against treating an open data set as the same thing as one with a record, and against an enumeration that yields a single blank row.

I keep to names and values that the fixture already establishes: Pen, Ink and Pad with their prices and stock flags. Interface references are set to null at the end of a test, as the navigator test already does with Nav and Ed. What has to be confirmed by running the suite is mainly the data set side, such as Ink becoming current after the first record is deleted. Every existing expectation keeps its place and its strictness.

@@ -37,6 +37,14 @@
     Source->SetDataSet(DataSet);
   }
   void TearDown() override { Form->Free(); }
+  // The Name texts that an enumerator over at most Count records gives; -1 walks every record.
+  std::vector<String> WalkNames(int Count = -1) {
+    std::vector<String> Names;
+    auto E = Source->GetEnumerator(u"Name", Count);
+    E->First();
+    while (E->MoveNext()) Names.push_back(E->GetMemberText(u"Name"));
+    return Names;
+  }
   // An active link of Control to Name.
   TLinkControlToField* LinkName(TComponent* Control, bool Track) {
     auto* L = Create<TLinkControlToField>(Form);
@@ -65,6 +73,11 @@
   EXPECT_EQ(Source->GetMemberValue(u"Price").AsExtended(), 1.5);
   EXPECT_TRUE(Source->GetMemberValue(u"Stock").AsBoolean());
   EXPECT_THROW(Source->MemberInfo(u"Colour"), EBindCompError);
+  EXPECT_FALSE(Source->FindMember(u"Colour", Info));  // asks without raising
+  // The values are those of the current record, so they follow a move.
+  Source->Next();
+  EXPECT_EQ(Source->GetMemberValue(u"Price").AsExtended(), 4.25);
+  EXPECT_FALSE(Source->GetMemberValue(u"Stock").AsBoolean());
 }
 
 // Only one scroll is heard: Next from record 1 to 2 is "scrolled 1", Next at the end does not
@@ -91,6 +104,7 @@
   Source->SetMemberValue(u"Price", TValue(String(u"2.75")));
   Ed->Post();
   EXPECT_EQ(DataSet->FieldByName(u"Price")->AsFloat(), 2.75);
+  EXPECT_TRUE(Nav->GetSelected());
   Source->RemoveActiveChanged(ActiveToken);
   DataSet->Close();
   // A closed data set has no selected record.
@@ -99,6 +113,88 @@
   EXPECT_EQ(Heard, (std::vector<String>{u"scrolled 1", u"editing", u"browsing"}));
   Nav = nullptr;
   Ed = nullptr;
+}
+
+// Prior moves back one record; at the first record it stays there and BOF is set.
+TEST_F(BindSourceDBTest, NavigatorMovesBackAndStopsAtTheFirstRecord) {
+  IPtr<IScopeNavigator> Nav;
+  ASSERT_TRUE(Supports(static_cast<TComponent*>(Source), Nav));
+  Nav->Last();
+  EXPECT_EQ(DataSet->RecNo(), 3);
+  Nav->Prior();
+  EXPECT_EQ(DataSet->RecNo(), 2);
+  EXPECT_FALSE(Nav->GetBOF());
+  EXPECT_FALSE(Nav->GetEOF());
+  Nav->First();
+  EXPECT_EQ(DataSet->RecNo(), 1);
+  Nav->Prior();
+  EXPECT_EQ(DataSet->RecNo(), 1);
+  EXPECT_TRUE(Nav->GetBOF());
+  Nav = nullptr;
+}
+
+// Cancel drops a changed value and a new record alike; Delete removes the current record and the
+// one after it becomes current.
+TEST_F(BindSourceDBTest, EditorCancelsChangesAndDeletesTheCurrentRecord) {
+  IPtr<IScopeEditor> Ed;
+  ASSERT_TRUE(Supports(static_cast<TComponent*>(Source), Ed));
+  Ed->Edit();
+  EXPECT_TRUE(Ed->IsEditing());
+  Source->SetMemberValue(u"Name", TValue(String(u"Pencil")));
+  EXPECT_TRUE(Ed->GetModified());
+  Ed->Cancel();
+  EXPECT_FALSE(Ed->IsEditing());
+  EXPECT_EQ(WalkNames(), (std::vector<String>{u"Pen", u"Ink", u"Pad"}));
+  Ed->Insert();
+  Source->SetMemberValue(u"Name", TValue(String(u"Cap")));
+  Ed->Cancel();
+  EXPECT_EQ(DataSet->RecordCount(), 3);
+  Source->First();
+  Ed->Delete();
+  EXPECT_EQ(WalkNames(), (std::vector<String>{u"Ink", u"Pad"}));
+  EXPECT_EQ(DataSet->FieldByName(u"Name")->AsString(), u"Ink");
+  Ed = nullptr;
+}
+
+// Each subscriber is heard until its token is removed; the active one hears the Close when the
+// source is already inactive.
+TEST_F(BindSourceDBTest, SubscribersAreHeardUntilTheyAreRemoved) {
+  int Scrolls = 0, Edits = 0, Actives = 0;
+  bool WasActive = true;
+  int ScrollToken = Source->AddDataSetScrolled([&](TObject*, int) { ++Scrolls; });
+  int EditToken = Source->AddEditingChanged([&](TObject*) { ++Edits; });
+  int ActiveToken = Source->AddActiveChanged([&](TObject*) {
+    ++Actives;
+    WasActive = Source->GetActive();
+  });
+  DataSet->Next();
+  EXPECT_EQ(Scrolls, 1);
+  Source->RemoveDataSetScrolled(ScrollToken);
+  DataSet->Next();
+  EXPECT_EQ(DataSet->RecNo(), 3);  // moved, but unheard
+  EXPECT_EQ(Scrolls, 1);
+  DataSet->Edit();
+  EXPECT_EQ(Edits, 1);
+  Source->RemoveEditingChanged(EditToken);
+  DataSet->Cancel();
+  EXPECT_EQ(Edits, 1);
+  DataSet->Close();
+  EXPECT_GT(Actives, 0);
+  EXPECT_FALSE(WasActive);
+  // The callback refers to locals of this test, so it must not outlive them.
+  Source->RemoveActiveChanged(ActiveToken);
+}
+
+// An open data set without records keeps the source active, but there is no current record.
+TEST_F(BindSourceDBTest, EmptyDataSetIsActiveWithoutACurrentRecord) {
+  IPtr<IScopeNavigator> Nav;
+  ASSERT_TRUE(Supports(static_cast<TComponent*>(Source), Nav));
+  DataSet->EmptyDataSet();
+  EXPECT_TRUE(Source->GetActive());
+  EXPECT_FALSE(Nav->GetSelected());
+  EXPECT_EQ(Source->GetMemberText(u"Name", true), u"");
+  EXPECT_TRUE(WalkNames().empty());
+  Nav = nullptr;
 }
 
 // Values are converted to the field's type: integer 3 becomes 3.0, a null or an empty string
@@ -116,6 +212,10 @@
   EXPECT_TRUE(DataSet->FieldByName(u"Price")->IsNull());
   EXPECT_THROW(Source->SetMemberValue(u"Price", TValue(String(u"cheap"))), EConvertError);
   DataSet->Cancel();
+  // Cancel brings back every value written above.
+  EXPECT_EQ(DataSet->FieldByName(u"Name")->AsString(), u"Pen");
+  EXPECT_EQ(DataSet->FieldByName(u"Price")->AsFloat(), 1.5);
+  EXPECT_TRUE(DataSet->FieldByName(u"Stock")->AsBoolean());
   EXPECT_THROW(Source->SetMemberValue(u"Name", TValue(String(u"x"))), Exception);  // not editing
 }
 
@@ -135,6 +235,15 @@
   EXPECT_EQ(DataSet->RecNo(), 2);
   EXPECT_TRUE(Heard.empty());  // the walk is not reported as moves
   EXPECT_EQ(Source->GetEnumerator(u"Name", 2)->GetRecordCount(), 2);
+  // The count is taken from the first record, not from the current one, and is only a limit.
+  EXPECT_EQ(WalkNames(2), (std::vector<String>{u"Pen", u"Ink"}));
+  EXPECT_EQ(WalkNames(10), (std::vector<String>{u"Pen", u"Ink", u"Pad"}));
+  EXPECT_EQ(DataSet->RecNo(), 2);
+  EXPECT_TRUE(Heard.empty());
+  // First takes a finished walk back to the start.
+  E->First();
+  ASSERT_TRUE(E->MoveNext());
+  EXPECT_EQ(E->GetMemberText(u"Name"), u"Pen");
   DataSet->Edit();
   EXPECT_THROW(Source->GetEnumerator(u"Name", -1), EBindCompError);
   DataSet->Cancel();
